The launcher benchmark times its searches, PLAY, the settings save and the direct start of the stand-in game without looking at whether they worked. A search that finds no playable game, a PLAY that does nothing, or a save or start that fails usually ends early, so the benchmark can print a good figure for work that was never done. When one of these goes wrong in any run, the benchmark should stop with a message that says which step failed and why, where a reason is known, and should print no timings. Successful runs keep their present output.

The benchmark is only useful if each figure stands for completed work. At present, startLauncher returns the window as soon as the status lookup has come back, and the refresh lambda ends after waitForTheStatus. Neither looks at what the lookup found. The PLAY lambda is just play->click(), and the save and start lambdas drop the bool that saveLauncherSettings and launchGame return. A failure in any of these is timed like a success.

Failure also tends to be quicker than success, which makes the figure misleading rather than merely noisy. Suppose the status comes back as NotFound. The window enables PLAY according to the status, so the button is disabled, and QPushButton::click on a disabled button returns without doing anything. The sample is then close to 0 ms, far below the 50 ms goal in the file's opening comment, although no game was started. With the new lines the benchmark never gets that far: the first startLauncher ends in qFatal with "start-up: no game data was found".

A second example is a scratch home where the game data is there but a runtime library is missing beside the executable. The readiness is then ProgramFilesNotFound. Today startLauncher still returns its window, and the search for program files contributes a normal-looking sample. With the check, the message is "start-up: no folder holds all the game's program files; searched:" followed by the folders in programFiles.searched, one per line. That list is what somebody needs to see whether the game's folder was examined at all.

For the two searches I read the session's status through window.session().status(), in a helper called requireReady. The readiness enum already separates the two failures, so nothing has to be worked out again. Checking only whether the PLAY button is enabled would be shorter, but it could not say which of the two happened. I put the call in startLauncher itself, so that the cold runs, the warm runs and the window used for the later measurements are covered by one line. The refresh lambda gets its own call, because a later lookup can fail even after a good start-up.

PLAY needs a different source, since click() returns nothing. The session emits launchAttempted with a LaunchOutcome, whose result is NotAttempted, Launched or Failed. I connect a lambda to that signal that copies the outcome into a local variable. The variable is reset to a default LaunchOutcome before each click, and a default one says NotAttempted. So if the signal does not arrive, the run counts as a PLAY that did nothing, and a success from the previous run cannot hide it. This relies on the click reaching the session's play synchronously, which is probably so, because the benchmark already treats the return of click() as the moment of the detached start.

Calling session().play() directly would hand me the outcome without a signal, but it would bypass the button and the window's slot. That would change what the PLAY figure measures, so I keep the click. The same concern applies to where the checks run. They sit inside the timed lambdas, so that every run is checked, but on success they only compare an enum or a bool and copy a small record, which is negligible beside limits of 50 and 300 ms.

The save and the direct start already offer what is needed. saveLauncherSettings takes a QString pointer for the system's reason, and launchGame takes one for its error, so the lambdas pass a local string and test the result. If launchGame returns false today, the value is discarded and the sample is kept. Afterwards the same return value ends the program with "the direct start failed: " and the error text. I leave the plan and clean-up measurements alone: removeStaleSharedMemory returns nothing to check, and a plan without its program files should be refused by the launchGame call that follows, as that function checks them.

On how to stop, I use qFatal, because startLauncher already does so when the window is never shown. Returning an error through the timed lambdas would mean changing the timing helper for a case that should never be averaged anyway. qFatal aborts, so the exit is abnormal instead of a normal end, and the scratch home is probably left behind since its destructor does not run. For a broken setup that is acceptable, and the folder may even help to find the cause. The report calls come after the last measurement, so no timing is printed when any step fails.

The opening comment should state this rule, since a reader of the figures needs to know that they stand for successful runs. No new include should be needed: the window's header brings in the session, and with it LaunchOutcome and ReadinessStatus.

To check the change, a plain run with a small number of folders should still finish and print its report. Removing one runtime library from the populated home should stop the first start-up with the list of searched folders. A launch that fails after a ready status, for instance because the stand-in is no longer executable, should stop at PLAY with the session's error. Making the settings file unwritable should stop the save measurement with the system's reason.

@@ -10,6 +10,9 @@
 //   - one PLAY up to the detached start of the stand-in game.
 // Goals on the reference machine: start-up <= 300 ms, refresh and PLAY
 // <= 50 ms each.
+// Every figure stands for work that was done: a search that does not end
+// with a playable game, a PLAY that starts nothing, or a save or start that
+// fails stops the benchmark with the reason, before any figure is printed.
 //   bench_launcher [--folders N] [--runs N]
 #include "bench_home.h"
 #include "core/app_setup.h"
@@ -81,6 +84,36 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Stops the benchmark unless the window's status says that the game can be
+// played: a search that comes back without it may have ended early, and its
+// time would pass for a good one.
+void requireReady(const MainWindow& window, const char* step)
+{
+    const ReadinessStatus& status = window.session().status();
+    switch (status.readiness) {
+    case ReadinessStatus::Readiness::Ready:
+        return;
+    case ReadinessStatus::Readiness::NotFound:
+        qFatal("%s: no game data was found", step);
+    case ReadinessStatus::Readiness::ProgramFilesNotFound:
+        qFatal("%s: no folder holds all the game's program files; searched:\n  %s", step,
+               qPrintable(status.programFiles.searched.join(QStringLiteral("\n  "))));
+    }
+}
+
+// Stops the benchmark unless PLAY started the game.
+void requireLaunched(const LaunchOutcome& outcome)
+{
+    switch (outcome.result) {
+    case LaunchOutcome::Result::Launched:
+        return;
+    case LaunchOutcome::Result::NotAttempted:
+        qFatal("PLAY did nothing");
+    case LaunchOutcome::Result::Failed:
+        qFatal("PLAY failed: %s", qPrintable(outcome.error));
+    }
+}
+
 // What main() does between the application object and the event loop, and
 // then the loop until the status is shown.
 std::unique_ptr<MainWindow> startLauncher()
@@ -94,6 +127,7 @@
         qFatal("the window was never shown");
     window->finishStartup(); // the search and the status, if the first frame came without them
     waitForTheStatus(*window);
+    requireReady(*window, "start-up");
     return window;
 }
 
@@ -128,17 +162,33 @@
     const double refresh = timeMs(options.runs, [&] {
         window->refreshStatus();
         waitForTheStatus(*window);
-    });
-    const double launch = timeMs(options.runs, [&] { play->click(); });
+        requireReady(*window, "refreshStatus");
+    });
+    LaunchOutcome outcome;
+    QObject::connect(&window->session(), &LauncherSession::launchAttempted, window.get(),
+                     [&outcome](const LaunchOutcome& attempted) { outcome = attempted; });
+    const double launch = timeMs(options.runs, [&] {
+        outcome = LaunchOutcome(); // not attempted, until the session says otherwise
+        play->click();
+        requireLaunched(outcome);
+    });
 
     // Where PLAY's time goes.
     const QString root = resolveGameRoot(gameProfile());
     const LauncherSettings settings = loadLauncherSettings();
-    const double save = timeMs(options.runs, [&] { saveLauncherSettings(settings); });
+    const double save = timeMs(options.runs, [&] {
+        QString whyNot;
+        if (!saveLauncherSettings(settings, &whyNot))
+            qFatal("the settings could not be saved: %s", qPrintable(whyNot));
+    });
     const double plan = timeMs(options.runs, [&] { buildLaunchPlan(gameProfile(), settings, root, root); });
     const double cleanup = timeMs(options.runs, [] { removeStaleSharedMemory(gameProfile()); });
     const LaunchPlan launchPlan = buildLaunchPlan(gameProfile(), settings, root, root);
-    const double start = timeMs(options.runs, [&] { launchGame(launchPlan); });
+    const double start = timeMs(options.runs, [&] {
+        QString error;
+        if (!launchGame(launchPlan, &error))
+            qFatal("the direct start failed: %s", qPrintable(error));
+    });
 
     report("start-up, nothing remembered", cold, 300);
     report("start-up, root remembered", warm, 300);
